When `--follow` ends, the last things it should report can be missing. A battle whose result the game wrote after the last tick is neither printed nor part of the summary when a stop request arrives during the wait. If the log cannot be opened at that moment, the history's final error message is also lost, although the code promises to put it on the error stream.

A stop should still take in what the log has gained. Error messages other than the reader's own should appear in the order they arose, whether or not the log can be read. A log that stays away should still be named only once.

Two separate faults make a follow run lose its ending. One is in the loop of `RunFollow`, the other in the way `Publish` handles error lines. Both break the same expectation: what the run knows, or could know, when it stops should reach the reader.

In the loop, each round sleeps with `platform::SleepUnlessStopped(options.IntervalMs)`, then checks `platform::StopRequested()` and breaks before `TickFollowedLog(app)` runs. The sleep returns at once when a stop is requested, so almost every stop arrives there. Whatever the game wrote between the last tick and the stop is never read. The code then goes on to `History.Finish`, one more `Publish` and the summary, all working from the tables as the previous tick left them.

Take an interval of 5000 ms, a battle result written 2 seconds after a tick, and a stop requested 3 seconds after that same tick. Under the present lines the sleep ends at 3 seconds, the `break` is taken, and the battle appears neither as a line nor in the summary. This is not a rare race: a player who stops following right after a battle is likely to land in that window, and a longer interval widens it.

In `Publish`, the count of lines to print is `ErrorLines.size()` minus one whenever the last read failed and the list is not empty. That assumes the last line is always the reader's own message about the failed open. The assumption holds directly after a failed read, but `Publish` is also called after `app.History.Finish(app)`, where no read has taken place and `LastRead` still describes the previous one.

Suppose the log has been away for a few ticks when the stop comes, and `Finish` adds a single line saying the history could not be written. `LastRead.Opened()` is false and the list holds one line, so `analysed` is 0 and the loop prints nothing. `logMissing_` is already true, so the not-opened line is skipped as well, and then `ErrorLines.clear()` discards the history's message. The comment above `Finish` promises that what the history owes is written or said on the error stream, and in this case it is neither.

The same arithmetic goes wrong within a single step if anything is appended after the reader's line. With the list holding `File Open Error` followed by a history message, the present code prints the bare `File Open Error`, drops the history message, and then adds the full not-opened line if it has not been said yet. Whether a tick really leaves the lines in that order depends on the tick's code, which I still have to check, but the follower should not depend on position in any case.

The reader's line can be recognised by its content. `load_driver.h` declares `kFileOpenError` as the text that a failed read leaves in the error pane, and that header is already included. So I compare each line with that constant while the last read is a failed one, and put the follower's own line, with the path and the reason, in its place. Every other line is printed as it comes. For the two-line example the result is the not-opened line followed by the history message. If the log was already reported as missing, only the history message appears.

I considered a flag on `Publish` saying whether a read had just happened, or a separate call for the final errors. Either would repair the call after `Finish`, but would leave the "last line" assumption in place for ticks. Matching the text covers both situations with one rule, and `RunFollow` can keep calling the same `Publish` at each step.

One visible detail follows from this. The not-opened line now stands where the reader's line stood, instead of always coming after the others. When the reader's line is the last one, which is the case the present code was written for, the output is identical. A failed read that left no line at all is still reported, because `WriteErrors` calls `WriteLogNotOpened` once more after the loop, and that function does nothing if the absence has already been said.

The once-only rule moves into `WriteLogNotOpened`, which returns early when `logMissing_` is set and sets it otherwise. `WriteErrors` resets the flag when the last read opened the log, so a log that comes back and disappears again is reported again, as today. I also move the printing of ended battles into a function of its own without changing it, so that `Publish` reads as its three steps: errors, battles, counter.

For the loop I keep one body and let the stop request decide whether the round is the last. After the sleep, `stopping` takes the value of `platform::StopRequested()`, then the tick and the `Publish` run in either case, and the loop condition ends it. The alternative is to leave the `break` and repeat the tick and the `Publish` after the loop, but then a failed output would need its own check there so as not to tick again. With a single body, `OutputFailed()` guards every round in the same way.

A stop that comes during the first load is handled too. The present `while` condition skips the loop entirely in that case. The new one enters it once, the sleep returns immediately because the stop was requested before the call, and one tick picks up what the game wrote while the load ran. If the stop arrives just after `stopping` was read, the next round also sleeps for no time and ticks once more, which costs one extra read and loses nothing.

The last tick has a few consequences to accept. If the log vanished during the final wait, the not-opened line now appears on the error stream, which is true and useful. If the file was replaced by another log, the tick loads that one from its start, so the stop takes as long as that load does. The exit status rule is untouched: a failed output still suppresses the summary and returns `kOutputFailedStatus`, and a normal stop returns 0. The history benefits as well, since `Finish` now runs after the last battles have been read.

A test for the loop should use a long interval, append a finished battle after the first output, request a stop, and expect both the battle's line and a summary that includes it. A test for the errors should make the log disappear, let a tick notice it, cause the history to fail at the end, and expect the history's message together with exactly one not-opened line. A log that stays away over several ticks with no other errors should still produce that single line, with no bare `File Open Error` beside it.

@@ -64,19 +64,67 @@
   Follower(const Follower&) = delete;
   Follower& operator=(const Follower&) = delete;
 
-  // Everything the last step (the load, or a tick) brought: its error lines on the error
-  // stream, the battles it ended, the counter text if it changed.
+  // Everything the last step (the load, a tick, or the history's last writes) brought: its
+  // error lines on the error stream, the battles it ended, the counter text if it changed.
   void Publish() {
+    WriteErrors();
+    WriteEndedBattles();
+    WriteCounter();
+  }
+
+  void PrintSummary() {
+    const std::string summary = SummaryLine(app_);
+    if (options_.Json) {
+      out_ << "{\"summary\":" << JsonString(SjisToUtf8(summary)) << "}\n";
+    } else {
+      out_ << Text(summary) << '\n';
+    }
+    Flush();
+  }
+
+  // Whether a line did not reach the output.
+  bool OutputFailed() const { return outputFailed_; }
+
+ private:
+  std::string Text(std::string_view sjis) const {
+    return options_.Sjis ? std::string(sjis) : SjisToUtf8(sjis);
+  }
+
+  // Once a line did not reach the output, following ends: a reader would miss battles from
+  // then on. (The caller says why, from the output's own record.)
+  void Flush() {
+    out_.flush();
+    if (!out_.good()) outputFailed_ = true;
+  }
+
+  // The error lines since the last call, in their order. While the log does not open, the
+  // reader's line for it is told by its text, not by its place: the history may add lines
+  // after it, and its last writes add theirs with no read before them.
+  void WriteErrors() {
     const bool logRead = app_.LastRead.Opened();
-    // A read that failed put its line last; here it names the log and the reason, and only
-    // once while the log stays away.
-    const std::size_t analysed = app_.ErrorLines.size() - (!logRead && !app_.ErrorLines.empty() ? 1 : 0);
-    for (std::size_t i = 0; i < analysed; ++i) err_ << Text(app_.ErrorLines[i]) << '\n';
-    if (!logRead && !logMissing_) err_ << LogNotOpenedLine(app_.CurrentLogPath, app_.LastRead.Error) << '\n';
+    if (logRead) logMissing_ = false;
+    for (const std::string& line : app_.ErrorLines) {
+      if (!logRead && line == kFileOpenError) {
+        WriteLogNotOpened();
+      } else {
+        err_ << Text(line) << '\n';
+      }
+    }
+    // A failed read is said even when it left no line of its own.
+    if (!logRead) WriteLogNotOpened();
     err_.flush();
     app_.ErrorLines.clear();  // nothing shows them here; they would only pile up
-    logMissing_ = !logRead;
-
+  }
+
+  // Stands for the reader's line: it names the log and the reason, and only once while the
+  // log stays away.
+  void WriteLogNotOpened() {
+    if (logMissing_) return;
+    logMissing_ = true;
+    err_ << LogNotOpenedLine(app_.CurrentLogPath, app_.LastRead.Error) << '\n';
+  }
+
+  void WriteEndedBattles() {
     for (const EndedBattle& e : ended_) {
       if (options_.Json) {
         out_ << EndedBattleJson(app_, e.Battle, e.OwnDown, e.EnemyDown) << '\n';
@@ -86,33 +134,6 @@
       Flush();
     }
     ended_.clear();
-
-    WriteCounter();
-  }
-
-  void PrintSummary() {
-    const std::string summary = SummaryLine(app_);
-    if (options_.Json) {
-      out_ << "{\"summary\":" << JsonString(SjisToUtf8(summary)) << "}\n";
-    } else {
-      out_ << Text(summary) << '\n';
-    }
-    Flush();
-  }
-
-  // Whether a line did not reach the output.
-  bool OutputFailed() const { return outputFailed_; }
-
- private:
-  std::string Text(std::string_view sjis) const {
-    return options_.Sjis ? std::string(sjis) : SjisToUtf8(sjis);
-  }
-
-  // Once a line did not reach the output, following ends: a reader would miss battles from
-  // then on. (The caller says why, from the output's own record.)
-  void Flush() {
-    out_.flush();
-    if (!out_.good()) outputFailed_ = true;
   }
 
   void WriteCounter() {
@@ -127,7 +148,7 @@
   std::ostream& out_;
   std::ostream& err_;
   std::vector<EndedBattle> ended_;
-  bool logMissing_ = false;
+  bool logMissing_ = false;  // the log does not open, and the error stream was told
   bool outputFailed_ = false;
   CounterFile counter_;  // the streaming program's copy of the counter (no path: none)
 };
@@ -136,7 +157,7 @@
 
 int RunFollow(const FollowOptions& options, std::ostream& out, std::ostream& err) {
   // Listening starts before the first load, so a stop asked for during a long load still
-  // ends with the summary.
+  // ends with a last tick and the summary.
   platform::ListenForStopRequests();
   App app;
   app.ProgramDir = options.ProgramDir;
@@ -156,13 +177,17 @@
   if (app.LogUnrecognised) app.AppendError(UnrecognisedLogHint());
   follower.Publish();
 
-  while (!platform::StopRequested() && !follower.OutputFailed()) {
+  // A stop ends the wait, not the round: what the game wrote since the last tick is still
+  // read, so a battle that ended just before the stop is printed, recorded and summed.
+  bool stopping = false;
+  while (!stopping && !follower.OutputFailed()) {
     platform::SleepUnlessStopped(options.IntervalMs);
-    if (platform::StopRequested()) break;
+    stopping = platform::StopRequested();
     TickFollowedLog(app);
     follower.Publish();
   }
-  // What the history still owes is written before the end, or said on the error stream.
+  // What the history still owes is written before the end, or said on the error stream,
+  // also when the log itself could not be read last.
   app.History.Finish(app);
   follower.Publish();
   if (!follower.OutputFailed()) follower.PrintSummary();
